The persistence tests hardly exercise partly changed controls. The test that loads an empty property bag changes only LinkText beforehand, so the other seven properties still hold their defaults and would pass even if loading ignored missing keys. The saved-keys test changes all eight properties at once, so a save that stores a key too many for a single change goes unnoticed. We want the empty-bag load to start from a control with every property changed. We also want each property changed on its own, saved, and loaded over a fully changed control, with the other properties returning to their defaults.

The header comment promises that a missing stored value becomes the default. The empty-bag test is where that promise should be proved, but today it proves it for one property. The `loaded` control comes fresh from `makeControl`, receives a new LinkText, and then loads the empty bag. The other seven properties are at their defaults before `Load` runs, so comparing them afterwards says nothing about what `Load` did.

LinkPath shows this most clearly, because its comparison stands right after the one for LinkText. Under the present lines `loaded->LinkPath()` already equals `control->LinkPath()` before the call, since both controls are untouched in that respect. A `Load` that skipped LinkPath when its key is absent would still pass. If LinkPath holds "no prefix" before the call, the same comparison passes only when `Load` has really put the default back.

The second gap is on the saving side. The key-order test changes eight properties and saves once, so every key is meant to be in the bag. With every key expected, a save that wrongly stored a neighbouring property along with the changed one would look exactly right. The situation a designer produces most often, one or two properties changed and the rest left alone, has no check in that test.

Both gaps need a control whose eight properties are all away from their defaults. The key-order test already has such a block of setters, with values that it reads back later. I move that block into a helper, `ChangeEveryProperty`, next to `Persist`, and call it from the key-order test and from the empty-bag test. The values stay exactly as they are, from `SetAutoSize(false)` to `SetEnabled(false)`, so what the key-order test saves is unchanged. Copying the eight calls into another test would also work, but the two lists could then drift apart when a property is added.

For the single-property case I go through `kHalvexProperties`, the table of names in the control's interface header, rather than write a second list of names in the test. `GetProperty` and `SetProperty` take those names, so one loop covers all eight properties. The value for each round comes from a control that `ChangeEveryProperty` has prepared, which keeps the sample values in one place. A table of name and value pairs would be the obvious alternative, but it would only repeat the helper.

LinkPath needs some care. The interface documents an error for an address without an accepted prefix, and "no prefix" probably raises it. The key-order test nevertheless relies on the text being kept after such a set. The new loop therefore does not assert on the result of `SetProperty`, and it passes a real `ComponentError` so that the error has somewhere to go. If the text were not kept, the bag would be empty and the size check would fail, so ignoring the result hides nothing that matters here.

Take AutoSize as an example of one round. The fresh control gets false for AutoSize and nothing else, and the save must leave one entry whose key is "AutoSize". `MemoryPropertyBag` drops a value equal to its default, so any second entry means that the control handed over a non-default value for a property nobody changed. Under the present lines no such round exists, and the only non-default save in the key-order test starts from eight changes.

The same round then loads the bag into a control that `ChangeEveryProperty` has fully changed. Before the load, its NormalColor is 0x00445566 and its LinkText is "Somewhere". Afterwards all eight properties must equal those of the saved control, which means false for AutoSize and the default for the other seven. I compare against the saved control instead of fixed numbers, because it holds exactly the state the bag describes. The name of the compared property goes into the failure message, and `SCOPED_TRACE` names the property that was changed.

One limit of this comparison is worth knowing. The target control already holds the changed value for the property under test, so the round does not prove that the stored value itself was read. That is the job of the key-order test, which loads a full bag into another control. What the new test pins down is the reverse: a key that is absent resets its property even when a different key is present.

The empty-bag test keeps its comparisons and only starts from a harder state, and the comment above that step has to speak of every property instead of the text. The header comment also gains a sentence about the helper, because it already explains how the tests use `Persist` and `WriteLog`. Nothing in the control should need to change, since the new expectations follow from what the header comment states and from what the property bag interface documents.

@@ -4,8 +4,8 @@
  * values the setters accept, and a missing, mistyped or out-of-range stored value becomes the
  * default. Each test makes controls with the fixture's makeControl and reaches the persistence
  * interface through Persist. Loaded controls are compared with the source control, a fresh one or
- * fixed numbers. WriteLog shows every write attempt, while MemoryPropertyBag holds only what ends
- * up stored.
+ * fixed numbers. ChangeEveryProperty takes a control off all its defaults, so that a reset shows.
+ * WriteLog shows every write attempt, while MemoryPropertyBag holds only what ends up stored.
  */
 #include "halvex_fixture.h"
 
@@ -35,6 +35,19 @@
 ComponentPtr<PersistPropertyBag> Persist(const ComponentPtr<HalvexControl> &control)
 {
     return ComponentPtr<PersistPropertyBag>::query(control.get());
+}
+
+// Gives each of the eight properties a value other than its default.
+void ChangeEveryProperty(const ComponentPtr<HalvexControl> &control)
+{
+    control->SetAutoSize(false);
+    control->SetActiveColor(0x80000011);
+    control->SetInactiveColor(0x00123456);
+    control->SetBackColor(0x00FFFFFF);
+    control->SetLinkPath(QStringLiteral("no prefix"), nullptr);
+    control->SetLinkText(QStringLiteral("Somewhere"));
+    control->SetNormalColor(0x00445566);
+    control->SetEnabled(false);
 }
 
 TEST_F(HalvexTest, AllDefaultsWriteNoKeyAndLoadBackAsDefaults)
@@ -55,9 +68,9 @@
     EXPECT_TRUE(bag.entries().isEmpty());
 
     auto loaded = makeControl();
-    // Setting the text first shows that Load resets a property missing from the bag to its default
-    // rather than keeping the earlier value.
-    loaded->SetLinkText(QStringLiteral("changed before loading"));
+    // Changing every property first shows that Load resets each one missing from the bag to its
+    // default rather than keeping the earlier value.
+    ChangeEveryProperty(loaded);
     Persist(loaded)->Load(bag);
     EXPECT_EQ(loaded->LinkText(), control->LinkText());
     EXPECT_EQ(loaded->LinkPath(), control->LinkPath());
@@ -72,14 +85,7 @@
 TEST_F(HalvexTest, SavedPropertiesComeBackInKeyOrder)
 {
     auto control = makeControl();
-    control->SetAutoSize(false);
-    control->SetActiveColor(0x80000011);
-    control->SetInactiveColor(0x00123456);
-    control->SetBackColor(0x00FFFFFF);
-    control->SetLinkPath(QStringLiteral("no prefix"), nullptr);
-    control->SetLinkText(QStringLiteral("Somewhere"));
-    control->SetNormalColor(0x00445566);
-    control->SetEnabled(false);
+    ChangeEveryProperty(control);
     MemoryPropertyBag bag;
     Persist(control)->Save(bag);
     QStringList keys;
@@ -105,6 +111,38 @@
     EXPECT_EQ(labelOf(*loaded)->toolTip(), QString());
     EXPECT_EQ(labelOf(*loaded)->palette().color(QPalette::Window).rgb(), Rgb(0x00FFFFFF));
     EXPECT_EQ(labelOf(*loaded)->text(), "Somewhere");
+}
+
+// A control with one property off its default stores that key alone, and loading the bag resets
+// the other properties, whatever the loading control held before.
+TEST_F(HalvexTest, OneChangedPropertyIsTheOnlyKeyStored)
+{
+    auto changed = makeControl();
+    ChangeEveryProperty(changed);
+    for (const auto &property : kHalvexProperties) {
+        SCOPED_TRACE(property.name);
+        const QString name = QLatin1String(property.name);
+        QVariant value;
+        changed->GetProperty(name, value);
+        auto control = makeControl();
+        // The result is not checked: LinkPath keeps a text without a prefix but may report it.
+        ComponentError error;
+        control->SetProperty(name, value, &error);
+        MemoryPropertyBag bag;
+        Persist(control)->Save(bag);
+        ASSERT_EQ(bag.entries().size(), 1);
+        EXPECT_EQ(bag.entries().first().first, name);
+
+        auto loaded = makeControl();
+        ChangeEveryProperty(loaded);
+        ASSERT_EQ(Persist(loaded)->Load(bag), ComponentResult::Ok);
+        for (const auto &other : kHalvexProperties) {
+            QVariant got, expected;
+            loaded->GetProperty(QLatin1String(other.name), got);
+            control->GetProperty(QLatin1String(other.name), expected);
+            EXPECT_EQ(got, expected) << other.name;
+        }
+    }
 }
 
 // One rule for a colour: every value a setter takes is saved and loads back as it was, and a
